The backpack sell box states the same facts twice. The names of its four labels are spelled once for the layout binding and again in getLabel. Every row of the handler table gives the handler's name as text and again as a member. The rule that at least 1 can be sold is written in both init and setInfo. A slip in one copy would leave a label unbound, a button dead or the limits inconsistent. State each of these facts in one place, with the box behaving exactly as it does today for the layout and for callers.

The sell box has three small pieces of knowledge that its code writes down more than once. None of them is wrong today, because the copies agree. The weakness is that agreement depends on whoever changes one copy remembering the other, and the compiler helps with only part of that.

The first piece is the label names. onAssignCCBMemberVariable passes "m_nameLabel", "m_countLabel" and "m_totalPriceLabel" to m_sale.bind and adds "m_priceLabel" for m_price. getLabel then spells the same four strings in a chain of comparisons. The present comment on the binding even warns that swapping the names would no longer agree with getLabel, which is a sign that the two lists want a common source. If a label is renamed in the layout and only the binding follows, the box still fills the label, but getLabel returns null for the new name.

The second piece is the handler table. Each of its six rows contains a string such as "onMaxBtnClicked" and then a cccontrol_selector of the member with that same name. The compiler checks the member but not the string. A misspelled string means that resolveHandler finds no match for the name the layout asks for and returns null, while a row copied without changing the member would connect a button to the wrong action. Both mistakes compile.

The third piece is the lower limit on what can be sold. init sets m_sale.maximum to 1 until there is an item, and setInfo passes item->num > 1 ? item->num : 1 to take. These are the same rule: an owned count below 1 still gives a maximum of 1. It is easier to see that when both places ask one function, with init asking for an owned count of 0.

For the labels I put the three shared names in a constexpr SellBoxCount::Names, since that is already the type that bind accepts, and the price label's name in a constant beside it. getLabel can then pair kSaleLabels.count with m_sale.count, and so on, and search the pairs. I prefer this to four loose string constants, because the struct's fields say which name belongs to which label and the binding takes the whole value at once. The icon's name stays where it is, since "m_iconSprite" is used only in the binding.

Another option would be to ask the binding table itself for a label by name. MemberBindings offers add and bind but no lookup, so that would need a change to a header shared with other windows. That is too much for a duplication inside one source file. Keeping everything local also means that the class declaration stays as it is.

For the handlers, a string and a member pointer can only come from one spelling through the preprocessor, so a small macro is the honest tool here. The code already relies on cccontrol_selector and BIND_MEMBERS, so this is not a foreign style. SELL_BOX_HANDLER(onAddBtnClicked) expands to the same braced pair as today, with the text "onAddBtnClicked" and the selector of that member. I undefine it directly after the resolver, because it has no use beyond that table.

The order of the six rows has to stay. resolveHandler appends every row's name to the open BindingCatalogue before it searches, so the order of the rows is the order in which a catalogue records them. A lookup gives the same answer in any order because the names are distinct, but there is no reason to disturb what the catalogue sees.

Two inputs show that getLabel keeps its results. For "m_countLabel", the present code builds a std::string, matches the first comparison and returns m_sale.count.get(); the new code makes a std::string_view, finds the row with kSaleLabels.count and returns the same pointer. For a null member, both versions turn the pointer into empty text, which matches none of the four names, and fall through to return nullptr. The conditional has to stay, because constructing a std::string_view from a null pointer is undefined. A string_view is safe otherwise, since the text is needed only during the call.

The limit behaves the same way. With item->num equal to 0, the present expression yields 1, and std::max(0, 1) yields 1 as well. With item->num equal to 5, both yield 5. At exactly 1 the old comparison takes its second branch and std::max has two equal arguments, so the result is 1 either way. In init, mostToSell(0) gives the 1 that is assigned there now, so the max button still finds a count of 1 before any item arrives.

Lifetime deserves a check, because MemberBindings keeps each name as a const char* in its entries. The constants point at string literals, which last for the whole program, so the table is as safe as it is with the literals written in place. BIND_MEMBERS also has to remain inside onAssignCCBMemberVariable: it passes __FILE__, __func__ and __LINE__, and the box for a node of the wrong kind should keep naming that function. Only the line number moves with the source.

The existing tests already read m_countLabel and m_priceLabel through getLabel before pressing the buttons, and m_countLabel and m_totalPriceLabel after, and they should pass unaltered. Swapped names in the shared constant would still show up there, because the count text would land on another label and getLabel("m_countLabel") would not read the expected number. If I were to pin down more, I would check that getLabel returns null for both a null and an unknown name, that each of the six handler names resolves to its own member, and that an item with num 0 leaves getMaximum at 1.

@@ -1,7 +1,10 @@
 // The backpack's sell box.
 #include "shop/UIBackPackSellBoxLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/LabelTTF.h"
@@ -9,6 +12,25 @@
 #include "net/ReplyValues.h"
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/MemberBindings.h"
+
+namespace {
+
+// The layout's names of the labels that m_sale fills, in the order name, count, total. Both the
+// binding and getLabel take them from here; swapping two of them would put the texts into the wrong
+// labels.
+constexpr SellBoxCount::Names kSaleLabels{"m_nameLabel", "m_countLabel", "m_totalPriceLabel"};
+// The layout's name of the unit price label, which belongs to this box rather than to m_sale.
+constexpr const char* kPriceLabel = "m_priceLabel";
+
+// The most that can be sold of an item owned that many times. It is never below 1, the smallest
+// count the box offers.
+int mostToSell(int owned) { return std::max(owned, 1); }
+
+}  // namespace
+
+// One row of the handler table: the layout names each handler exactly as the member is named.
+#define SELL_BOX_HANDLER(handler) \
+    { #handler, cccontrol_selector(UIBackPackSellBoxLayer::handler) }
 
 // Lets the player choose how many of an item to sell and shows the unit price and the total. The
 // chosen count, its maximum and the price live in m_sale; every count button changes m_sale and
@@ -21,8 +43,8 @@
 
 bool UIBackPackSellBoxLayer::init() {
     if (!engine::Layer::init()) return false;
-    // Keeps the max button at a count of 1 while no item has been given.
-    m_sale.maximum = 1;  // until an item is set
+    // No item yet counts as owning none, which keeps the max button at a count of 1.
+    m_sale.maximum = mostToSell(0);  // until an item is set
     setTouchEnabled(true);
     return true;
 }
@@ -38,18 +60,22 @@
 engine::LabelTTF* UIBackPackSellBoxLayer::getLabel(const char* member) const {
     // A null member becomes an empty string, which matches no label, so the answer is null as for
     // an unknown name.
-    const std::string name(member ? member : "");
-    if (name == "m_countLabel") return m_sale.count.get();
-    if (name == "m_nameLabel") return m_sale.name.get();
-    if (name == "m_priceLabel") return m_price.get();
-    if (name == "m_totalPriceLabel") return m_sale.total.get();
+    const std::string_view name(member ? member : "");
+    const std::pair<std::string_view, engine::LabelTTF*> labels[] = {
+        {kSaleLabels.name, m_sale.name.get()},
+        {kSaleLabels.count, m_sale.count.get()},
+        {kSaleLabels.total, m_sale.total.get()},
+        {kPriceLabel, m_price.get()},
+    };
+    for (const auto& [labelName, label] : labels)
+        if (name == labelName) return label;
     return nullptr;
 }
 
 void UIBackPackSellBoxLayer::setInfo(ItemObj* item) {
     if (!item) return;
-    // An item the player holds at least once; the count never leaves 1 to the owned count.
-    m_sale.take(*item, item->num > 1 ? item->num : 1);
+    // The count never leaves the range from 1 to this maximum.
+    m_sale.take(*item, mostToSell(item->num));
     // The config holds the icon's name without its extension, so ".png" is added to form the frame
     // name.
     GlobalDrawing::changeSpriteWithPlist(item->config.icon + ".png", m_icon.get());
@@ -97,21 +123,20 @@
                                                                                    const char* selectorName) {
     if (target != this) return nullptr;
     return resolveHandler<engine::SEL_CCControlHandler>(
-        selectorName, {{"onAddBtnClicked", cccontrol_selector(UIBackPackSellBoxLayer::onAddBtnClicked)},
-                       {"onMinusBtnClicked", cccontrol_selector(UIBackPackSellBoxLayer::onMinusBtnClicked)},
-                       {"onOkBtnClicked", cccontrol_selector(UIBackPackSellBoxLayer::onOkBtnClicked)},
-                       {"onCancelBtnClicked", cccontrol_selector(UIBackPackSellBoxLayer::onCancelBtnClicked)},
-                       {"onMaxBtnClicked", cccontrol_selector(UIBackPackSellBoxLayer::onMaxBtnClicked)},
-                       {"onClosedBtnClicked", cccontrol_selector(UIBackPackSellBoxLayer::onClosedBtnClicked)}});
+        selectorName, {SELL_BOX_HANDLER(onAddBtnClicked),
+                       SELL_BOX_HANDLER(onMinusBtnClicked),
+                       SELL_BOX_HANDLER(onOkBtnClicked),
+                       SELL_BOX_HANDLER(onCancelBtnClicked),
+                       SELL_BOX_HANDLER(onMaxBtnClicked),
+                       SELL_BOX_HANDLER(onClosedBtnClicked)});
 }
+
+#undef SELL_BOX_HANDLER
 
 bool UIBackPackSellBoxLayer::onAssignCCBMemberVariable(engine::Ref* target, const char* memberName,
                                                        engine::Node* node) {
     if (target != this) return false;
-    // The three names are given in the order name, count, total; swapping them would put the texts
-    // into the wrong labels and no longer agree with getLabel.
-    return BIND_MEMBERS(m_sale.bind({"m_nameLabel", "m_countLabel", "m_totalPriceLabel"})
-                            .add("m_iconSprite", m_icon)
-                            .add("m_priceLabel", m_price),
+    // The label names are the ones getLabel looks up.
+    return BIND_MEMBERS(m_sale.bind(kSaleLabels).add("m_iconSprite", m_icon).add(kPriceLabel, m_price),
                         memberName, node);
 }
